The replies fuzzer records pieces in the traffic log separately for each direction, and it checks the log's row and byte bounds only after a piece from the board. Record pieces in one place and check the bounds after every piece, so that a run of writes cannot overrun them unnoticed.

The loop picks a direction for each piece as the boolean `toBoard`, and then calls `log.append` in two places that differ only in the `Direction` they pass. The branch for writes ends in `continue`, so it never reaches the two bounds checks, which stand after the append for `FromBoard`. The duplicated call is what lets the two directions drift apart: one append is followed by its checks and the other is not.

The gap is easy to see with values. When `cut` is 0xFF, the bit tested by `(cut >> (step % 8)) & 1` is set at every step, so every piece goes to the board and neither bounds check in this loop ever runs. With the append shared, the same input checks `kRows` and `kBytes` after each piece. When `cut` is 0, every piece comes from the board, and the bounds are checked once per piece both now and afterwards.

I compute the `engine::Direction` directly, append once, check the bounds, and only then branch. Copying the two checks into the write branch would close the gap but add a second duplicate. Turning the branch into an `if`/`else` with the append at the end would also work, but it would indent all the reply checks again for no gain. Appending first means that an input which breaks both a bound and a reply check now reports the bound first. The reply checks use `received` and `piece`, not the log, so what they test stays the same. `decoder` is a separate object from the log, so feeding it after the append makes no difference either.

The stricter check is a fair one, because `TrafficLog` states its bounds for all rows and not just for replies. It also says that the newest row is always kept, so the `rowCount() == 1` exception is needed for a large write just as for a large reply. Writes are also the pieces that can join folds, and dropping rows from the front of a fold is the case most worth checking right after a write. An input starting with 0xFF and long enough to pass `kRows` would be a useful corpus seed.

@@ -50,10 +50,14 @@
         const QByteArray piece = stream.mid(at, n);
         at += n;
         time += (cut + step) % 700; // sometimes within the fold gap, sometimes not
-        const bool toBoard = ((cut >> (step % 8)) & 1) != 0;
-        if (toBoard) {
+        const auto direction = ((cut >> (step % 8)) & 1) != 0 ? engine::Direction::ToBoard
+                                                              : engine::Direction::FromBoard;
+        // The bounds hold after every piece, whichever way it goes.
+        log.append(time, direction, piece);
+        check(log.rowCount() <= kRows, "rows within the bound");
+        check(log.rowCount() == 1 || log.bytesUsed() <= kBytes, "bytes within the bound");
+        if (direction == engine::Direction::ToBoard) {
             decoder.feed(piece);
-            log.append(time, engine::Direction::ToBoard, piece);
             continue;
         }
         received += piece;
@@ -64,9 +68,6 @@
         check(protocol::replyText(piece).size() >= piece.size(), "every byte shown");
         const QString shown = protocol::shownReplyMeaning(piece);
         check(shown.size() <= protocol::kShownReplyBytes * 6 + 40, "a row shows the start only");
-        log.append(time, engine::Direction::FromBoard, piece);
-        check(log.rowCount() <= kRows, "rows within the bound");
-        check(log.rowCount() == 1 || log.bytesUsed() <= kBytes, "bytes within the bound");
     }
 
     qsizetype rows = 0;
